When step 1 of the pupil import fails, the screen says "Fichier refusé" for every exception except an ECloture. That is wrong when the file was accepted and only the description of its effect failed, and misleading when an EDistributor stops the check. The file line should tell these two cases apart from a file that is really refused, so the user does not go and correct a sound export. The exception must still reach the caller.

Ouvrir runs two things in a single try block: Etape1, which says whether the file is accepted, and DecrireFichier, which takes that answer. The handler cannot tell which of the two raised. It checks for ECloture, and everything else becomes "Fichier refusé : " followed by the file name, at level Erreur. For an accepted file, DecrireFichier probably asks the import for its effect, which means reading the tables of the working year, so it can fail although the file is sound. The line then contradicts the result of Etape1, and the step 2 button probably stays enabled beside it, because it depends on the import being ready.

The second wrong case lies inside Etape1. It also decides about the school year, which probably loads or saves collections, and such a failure is an EDistributor. Calling that a refused file sends the user to the register export when the trouble is in the database. A plain Exception or an EConvertError keeps the present wording, since these are the types that Etape1 documents for an unreadable file and for one without a date. A database error raised as a plain Exception during Etape1 therefore still reads as a refusal. I accept that, because the type gives me nothing to separate it by.

I keep the answer of Etape1 in a local variable declared before the try block, so the handler knows how far the step went. Asking import_->Pret() in the handler would also be possible, but it would rest on when the import sets that flag. Two nested try blocks would repeat the reset of enCours_, the call to Annoncer and the rethrow. The choice of wording goes into a small function, TexteEchec, beside NomSeul, and the comment on kNonCloturee has to name it instead of Ouvrir. I do not clear the import when only the description fails: the file is accepted, and closing step 2 would be a change of behaviour beyond the message. The level becomes Alerte there, because the file is usable but its effect is unknown.

Take "exports/eleves.csv". If Etape1 returns true and DecrireFichier then raises an EDistributor, the present line is "Fichier refusé : eleves.csv" at Erreur. The new one is "Fichier accepté, mais aperçu du transfert impossible : eleves.csv" at Alerte. If Etape1 itself raises the EDistributor, the same present text becomes "Fichier non vérifié, erreur de la base de données : eleves.csv", still at Erreur.

The order of the checks matters. ECloture comes first, so its text stays kNonCloturee at Erreur when Etape1 raises it. Acceptance comes before EDistributor, so a database failure after acceptance is not told as an unchecked file. Tests should pin the text and level of Fichier() for both new cases and for an unreadable file, and check that the original exception still leaves btnEtape1Click.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Shared by Ouvrir, for an ECloture exception, and by DecrireFichier, for a refused file that has
-// enough pupils.
+// Shared by TexteEchec, for an ECloture exception, and by DecrireFichier, for a refused file that
+// has enough pupils.
 const QString kNonCloturee = u"Année non clôturée : pas de transfert"_s;
 
 QString NomSeul(const QString& chemin) { return QFileInfo(chemin).fileName(); }
+
+/// Why step 1 failed, in words; `accepte` when the file was accepted before the failure.
+QString TexteEchec(const Exception& e, bool accepte, const QString& chemin) {
+  if (dynamic_cast<const ECloture*>(&e) != nullptr) return kNonCloturee;
+  const QString nom = NomSeul(chemin);
+  // Asked before the type: once the file is accepted, no failure speaks against it.
+  if (accepte) return QString(u"Fichier accepté, mais aperçu du transfert impossible : " % nom);
+  if (dynamic_cast<const EDistributor*>(&e) != nullptr)
+    return QString(u"Fichier non vérifié, erreur de la base de données : " % nom);
+  return QString(u"Fichier refusé : " % nom);
+}
 
 /// At most so many names are listed in a message.
 constexpr qsizetype kNomsListes = 20;
@@ -120,17 +131,18 @@
 }
 
 void TFrmImport::Ouvrir(const QString& chemin) {
+  // Outside the try block, so that the handler knows whether Etape1 or DecrireFichier failed.
+  bool accepte = false;
   try {
-    DecrireFichier(import_->Etape1(chemin));
+    accepte = import_->Etape1(chemin);
+    DecrireFichier(accepte);
   } catch (const Exception& e) {
     // Cleared by hand because the caller's rollback only acts after the rethrow unwinds, and
     // Annoncer below must already see the idle state.
     enCours_ = false;
-    // An ECloture exception is told as an unclosed year; any other Exception as a refused file
-    // named by its file name only.
-    DefinirFichier(TNiveauEtat::Erreur, dynamic_cast<const ECloture*>(&e) != nullptr
-                                            ? kNonCloturee
-                                            : QString(u"Fichier refusé : " % NomSeul(chemin)));
+    // An accepted file stays accepted when only the description of its effect fails: a warning,
+    // not an error.
+    DefinirFichier(accepte ? TNiveauEtat::Alerte : TNiveauEtat::Erreur, TexteEchec(e, accepte, chemin));
     Annoncer();
     // Rethrown so the caller reports the Exception; the caller's own Annoncer is then skipped.
     throw;
